The rook and queen stage tests pin almost nothing on Black's side. One rook position has a Black rook, no position has a Black queen, and the test with two rooks reads only White's tropism counter. Both stages return White's sum minus Black's, so a wrong sign, rank direction or counter in Black's half could go unnoticed. Every position in these tests should also hold with the colours exchanged: the same amounts with the opposite sign, and the tropism values on the other side. A failure should show which position, which colouring and which counter is wrong.

The tests here check two results per position: the score a stage returns from White's view and the tropism counters it leaves in the record. The loops run each row exactly as written and stop there. Almost all the major pieces in the rows are White's, so the amounts mostly pin White's half of each stage. The last rook row, with the Black rook on a2 and an expected -34, is an exception, and it covers only the seventh-rank case.

That matters because `majors.h` describes both functions as White's sum minus Black's. Black's half has its own chances to go wrong: the sign, the direction in which a rank counts as the seventh or a pawn counts as passed, and the index of the counter it changes. If Black's queen fed the wrong counter, the present queen rows would still pass, since none of them has a Black queen.

There are two smaller weaknesses in the same checks. The rook loop combines the two counters with a bitwise OR and compares the result with zero. That does detect any non-zero counter, but on failure it prints one merged number, which does not say whose counter moved. The test with rooks on e1 and e4 reads only `tropism[kWhite]`, so a rook that also changed Black's counter there would pass.

I could add hand-written Black rows to each table. That would double the tables, and each new row would be another amount to keep in step with its twin. Exchanging the colours says the same thing once for every row, and a row added later is covered without extra work. The fixture header already has what this needs: `TakeSnapshot`, `FlipColours` and `LoadSnapshot` mirror the ranks, recolour the men and exchange the side to move. Files stay as they are, which is important because the open-file amounts depend on the rook's file.

So I put the whole check in one helper, `ExpectBothColours`, which takes the stage as a function pointer. It prepares the position and compares the score and both counters separately. Then it loads the exchanged position on the same record and expects the negated score and the two tropism values swapped. The OR goes away, and the two comparisons that replace it require at least as much.

The second pass needs the same preparation as the first. `LoadSnapshot` rebuilds the position's derived fields, but the stages also read the per-call flags and the pawn entry that a full evaluation leaves behind, as the comment on `PreparedStage` explains. I therefore run `FullEval` for the new side to move and clear both counters before calling the stage again. Without that evaluation, the stage would work with the pawn entry of the first colouring, in which the half-open files and passed pawns belong to the wrong sides.

Take the rook tropism position. Today it expects 2 * (20 + 5) = 50 and 8 on White's counter, and says nothing about Black's. With the helper it expects 50, 8 for White and 0 for Black. With the colours exchanged, the rooks stand on e8 and e5 against a White king on f1, and it expects -50, 8 for Black and 0 for White. The zero follows because Black has only a king and a pawn, and it is the queen whose distance to both kings counts, not the rook's.

The last queen row shows the same for queens. Its 8 + 50 - 1 = 57 is checked once today. Exchanged, the queen stands on c2 and the score must be -57, with the values of the two counters on opposite sides. The Black rook on a2 goes the other way: it becomes a White rook on a7, and -34 becomes 34. Rows that expect 0 lose nothing, because a term wrongly given to Black would still show up as a non-zero score.

Since every comparison now sits in the helper, the line number of a failure no longer identifies the test or the row. A `SCOPED_TRACE` with the row's reason and FEN restores that, and the second group of checks adds that the colours were exchanged. I expect the stages to be symmetric, because the header defines them as a difference of two sums and the fixture already provides the colour flip for evaluation tests. The file comment and the queen comment should mention the second pass too.

@@ -2,7 +2,8 @@
  * Pins the rook and queen stages on small positions whose amounts can be added up by hand. Both
  * stages return a score from White's view and can also change the tropism counters in the record,
  * so the tests read both results. Rook tropism is expected to stay at zero unless the side has
- * enough pieces for attacking potential.
+ * enough pieces for attacking potential. Each position is scored a second time with the colours
+ * exchanged, so that Black's half of a stage is held to the same amounts as White's.
  */
 #include "eval/majors.h"
 
@@ -11,6 +12,26 @@
 #include "stage_fixture.h"
 
 namespace {
+
+// Checks the score and both tropism counters a stage gives for the position, then once more with
+// the colours exchanged: there the score changes its sign and the counters change sides.
+void ExpectBothColours(int (*stage)(SearchRecord*), const char* fen, int expected,
+                       int white_tropism, int black_tropism, const char* why) {
+  SCOPED_TRACE(testing::Message() << why << ": " << fen);
+  SearchRecord* record = PreparedStage(fen);
+  EXPECT_EQ(stage(record), expected);
+  EXPECT_EQ(record->tropism[kWhite], white_tropism);
+  EXPECT_EQ(record->tropism[kBlack], black_tropism);
+
+  // The flags and the pawn entry still describe the first colouring, so the full evaluation has
+  // to run again before the stage, as in PreparedStage.
+  LoadSnapshot(record, FlipColours(TakeSnapshot(record, 1, game_wtm)));
+  FullEval(record, game_wtm);
+  record->tropism[kBlack] = record->tropism[kWhite] = 0;
+  EXPECT_EQ(stage(record), -expected) << "colours exchanged";
+  EXPECT_EQ(record->tropism[kBlack], white_tropism) << "colours exchanged";
+  EXPECT_EQ(record->tropism[kWhite], black_tropism) << "colours exchanged";
+}
 
 // For open files, their count picks the row and the rook's file the entry: with seven open, b
 // gives 13 and f 17. The case with both rooks sums to 47 + 51 = 98.
@@ -29,22 +50,19 @@
       {"4k3/8/8/8/8/8/r5PP/6K1 b - -", -34, "a Black rook on its 7th (rank 2) with White pawns there"},
   };
   for (const StageCase& c : cases) {
-    SearchRecord* record = PreparedStage(c.fen);
-    EXPECT_EQ(ScoreRooks(record), c.expected) << c.why << ": " << c.fen;
-    // The OR is zero only when both counters are zero, whatever their signs, so one check covers
-    // both sides.
-    EXPECT_EQ(record->tropism[kWhite] | record->tropism[kBlack], 0) << c.fen;
+    // Neither side has attacking potential in these rows, so both counters stay at zero.
+    ExpectBothColours(ScoreRooks, c.fen, c.expected, 0, 0, c.why);
   }
 }
 
 TEST(MajorsTest, RookTropismSeesThroughItsOwnHeavyPieces) {
   // Two rooks with 16 units: attacking potential. e1 sees up the e-file through
   // the e4 rook to e7, beside the king on f8.
-  SearchRecord* record = PreparedStage("5k2/p7/8/8/4R3/8/P7/BN2RK2 w - -");
   // Each: open e-file with seven open files 20, tropism d = 1: +5 and row value 4.
-  EXPECT_EQ(ScoreRooks(record), 2 * (20 + 5));
-  // The row value 4 from each rook, so e1 was counted at the same distance 1 as e4.
-  EXPECT_EQ(record->tropism[kWhite], 8);
+  // The row value 4 from each rook makes 8, so e1 was counted at the same distance 1 as e4.
+  // Black has only its king and a pawn: its counter stays at zero.
+  ExpectBothColours(ScoreRooks, "5k2/p7/8/8/4R3/8/P7/BN2RK2 w - -", 2 * (20 + 5), 8, 0,
+                    "e1 behind e4 on the open e-file");
 }
 
 TEST(MajorsTest, QueenSquareSeventhOffsideAndDefence) {
@@ -55,7 +73,8 @@
     const char* why;
   };
   // White's queen also moves Black's counter by its distance from its own king: beside it gives
-  // -2, six squares away +1. In the last row the score is 8 + 50 - 1 = 57.
+  // -2, six squares away +1. With the colours exchanged Black's queen does the same to White's
+  // counter. In the last row the score is 8 + 50 - 1 = 57.
   const QueenCase cases[] = {
       {"6k1/8/8/8/Q7/8/PPPPP3/4K3 w - -", -30, 0, 0, "a4 with five pawns against a king on g8"},
       {"6k1/8/8/8/Q7/8/PPPP4/4K3 w - -", 0, 0, 0, "four pawns: not offside"},
@@ -64,10 +83,7 @@
        "c7 8, rook on the 7th 50, tropism 7 - 8 at distance 4; 6 from its king"},
   };
   for (const QueenCase& c : cases) {
-    SearchRecord* record = PreparedStage(c.fen);
-    EXPECT_EQ(ScoreQueens(record), c.expected) << c.why << ": " << c.fen;
-    EXPECT_EQ(record->tropism[kWhite], c.white_tropism) << c.why;
-    EXPECT_EQ(record->tropism[kBlack], c.black_tropism) << c.why;
+    ExpectBothColours(ScoreQueens, c.fen, c.expected, c.white_tropism, c.black_tropism, c.why);
   }
 }
 
